A HEAD request currently gets the full body after its answer's header. HTTP forbids this, and on a kept-alive connection the client can take those bytes for the start of its next answer. HEAD should get the same header, Content-Length included, without the body.

`respond` calls `prepare_payload`, sets the write deadline and then hands `*response_` to `http::async_write`, which serializes the header and the body. Nothing there looks at the request's method, so HEAD is written out exactly like GET. HTTP defines the answer to HEAD as ending at the blank line after the header, whatever Content-Length says, so the body bytes are stray data on the connection.

Take a body of `{"ok":true}`, which is 11 bytes. Today a HEAD request receives a header with `Content-Length: 11` followed by those 11 bytes. A client that reuses the connection starts parsing its next answer at `{"ok":true}` instead of at a status line. With the change, HEAD receives the same header, still with `Content-Length: 11`, and the write stops there. A GET with the same answer still receives the header and the 11 bytes.

Clearing the body after `prepare_payload` would be shorter, but it leaves a message whose Content-Length contradicts its own body. Beast has `async_write_header` for this purpose, so I prefer to write only the header and leave `response_` intact. The serializer refers to the message and has to outlive the asynchronous write, so the completion handler holds it through a shared pointer. The handler then calls `onWritten` as the normal write does, and the deadline set just before covers both paths.

The method comes from the parser's request, which must still exist when the answer is written; `waitForRequest` and `beginRequest` should only run again after that, which is worth checking. If a request is refused before its request line is parsed, the method is probably still unknown and the JSON error goes out in full, as for any other malformed request. The handler still probably sees HEAD as the method, so I leave its choice of status alone. A test should send HEAD and then GET on one connection, plain and TLS, and check that the HEAD answer announces the length without a body and that the GET answer parses cleanly after it.

@@ -33,6 +33,12 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out.empty() ? "-" : out;
+}
+
+// A client that sent HEAD reads only the header of the answer: a body after it would be taken for
+// the start of the next answer on the connection.
+bool answeredWithoutBody(const http::request<http::string_body>& request) {
+    return request.method() == http::verb::head;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -236,6 +242,15 @@
     response_->prepare_payload();
     lowest().expires_after(refusing_ ? std::chrono::duration_cast<std::chrono::milliseconds>(kRefusalTime)
                                      : ctx_.limits.requestTimeout);
+    if (answeredWithoutBody(parser_->get())) {
+        // the header still announces the length of the body that is left out
+        auto header = std::make_shared<http::response_serializer<http::string_body>>(*response_);
+        http::async_write_header(stream_, *header,
+                                 [self = this->shared_from_this(), header](beast::error_code ec, size_t) {
+                                     self->onWritten(ec);
+                                 });
+        return;
+    }
     http::async_write(stream_, *response_,
                       [self = this->shared_from_this()](beast::error_code ec, size_t) { self->onWritten(ec); });
 }
